Several genesis commit tests stop at the state root. The root only shows that hashing was right: a storage trie, code or account node lost on its way to the store would go unnoticed for shuffled allocations, large contract sets and the public vectors. The test that commits storage tries side by side reads slots back, but no balances, nonces or code. Non-empty genesis tests should read the whole allocation back from the store through fresh databases. Also cover accounts with identical storage, values replaced before the commit, and changes reverted before it.

The weakness is in what a matching root proves. In the insertion-order test the last checks are the root against `want` and the store's log against `batch 51`. In the side-by-side hashing test they are the roots from `IntermediateRoot(false)` and from the commit. Both roots are results of hashing, so neither says whether the nodes under the root can be loaded again by somebody who has only the store.

`commitAlloc` has the same limit. It fills a state from a parsed allocation and returns `commitOrDie(*s)`, so the state and its `Env` are gone as soon as the root is known. If a contract's storage nodes were dropped on the way to the node database, the returned root would be the same and the test would pass.

Two tests do read back today, each in its own way. The single-account test writes the root out with `env.triedb->Commit(root, false)`, opens a reopened `Env` and compares existence, balance, nonce, code, code hash and slots. The `readBack` lambda in the test that commits storage tries side by side opens a fresh state too, but it compares slots and then only checks that the state holds no error. An account that came back with a wrong balance would slip through it.

I therefore want one function, `expectReadsBack`, that does the full comparison of the single-account test for a whole list of `HandAccount` values. It writes the node database out itself, because forgetting that step is an easy mistake, and it then opens the root through `env.Reopened()`, which shares nothing cached in memory with the first environment. Both existing variants become calls to it. The single-account test keeps every comparison it has, and the storage test gains the account fields.

The alternative would be to extend the lambda and copy it into the other tests. That repeats the comparison four or five times, and the copies would drift apart just as the two present ones have. A helper in the fixture header would be wider than needed, since `HandAccount` belongs to these tests.

The position of the call matters in two tests. Writing the node database out adds writes to the recording store, and the log comparisons with `batch 1` and `batch 51` describe only the code written by the state's own commit. So the read-back comes after those checks, never before them.

The second-block test needs a little care with failures. At present a failing `ASSERT_TRUE` on the first write-out ends the test, whereas a fatal failure inside a helper only ends the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a root that cannot be written out still stops the test before a second block is opened on top of it. The second call is the last statement of the test and needs no wrapper.

For the public allocations I collect the accounts while filling, and then check two things before returning. The first is that `handRoot` gives the same root for them. The returned root is probably what the callers compare with the published one, so this also ties the hand-built tries to public data. The second is the read-back. The returned value does not change, so the callers need nothing new. The cost is a second trie and a read of each account, which should be acceptable even for a large allocation, though I have not measured it.

With a reader available, some cases become worth adding. The first is identical storage. The node database of `Env` is keyed by hash, so two storage tries with the same content have the same nodes under different owners. In the new test the account at `Addr(1)` has 50 slots, from `Slot(1)` holding `Slot(7)` to `Slot(50)` holding `Slot(56)`, and so has the account at `Addr(3)`. `Addr(2)` has only `Slot(1)` and shares its trie with `Addr(4)`. A root check alone would accept a store in which one of these accounts could not reach the shared nodes, while the read-back asks for each slot through each account.

The second case is replacement. `draftOf` gives an account other values: a balance of 1, the next nonce, the one-byte code `0x5b`, and `Slot(1)` and `Slot(5)` set. For an account whose nonce is 0, the draft sets nonce 1, and the final fill puts it back to 0. `AddBalance` accumulates, so the balance has to be set to zero before `fill` runs again, otherwise the account would end one unit too high. The draft slots are likewise cleared explicitly, because `fill` touches only the slots that the final account lists.

I run that case with and without `IntermediateRoot(false)` between the draft and the final values, because the two go through different states. Without it, the overwriting happens among changes that no trie has seen yet. With it, the draft slots are already in the storage tries, so clearing them has to delete them there. An account without storage must then end with the empty storage root again, and the comparison with `handRoot(accounts)` requires exactly that. The intermediate root is compared with the drafts' own hand-built root, so an error in the first round is not blamed on the second.

The third case is reverting. After each account is filled, a revision is taken, a passing account and a draft of the same account are filled in, and the revision is reverted. The passing account sits at `Addr(1)`, an address that the spread does not use, so `Exist` must be false for it each time. It must also be missing from the final root, because `handRoot` is given only the real accounts. Accounts without any balance, nonce or code stay in the allocation, since `commitOrDie` commits with empty accounts kept.

I leave the number of written code entries unchecked in the three new tests. A draft's code or a reverted one may influence how many entries the batch holds, and that is a matter of how the state tracks code, not of what a genesis must contain. The roots and the read-back pin the contents without tying the tests to that detail.

A failure has to be easy to locate, because one call now covers many accounts. The helper sets a `SCOPED_TRACE` with the account's address and prints the slot key when a slot differs. It uses non-fatal checks per field, so one wrong account shows all its wrong fields together, and it looks at the state's recorded error once at the end. That last check matters because the state answers zero or empty after a read error, which could otherwise look like a correct value for an empty account.

@@ -81,6 +81,26 @@
   auto root = s.Commit(0, false);
   EXPECT_TRUE(root.has_value()) << root.error().Message();
   return root.value_or(common::Hash{});
+}
+
+// Writes the committed state out and reads every account back through a node
+// database that shares nothing in memory: each field of the account and each
+// slot, a zero one as absent. A right root alone does not show that the code
+// and the nodes below it reached the store.
+void expectReadsBack(const Env& env, const common::Hash& root, const std::vector<HandAccount>& accounts) {
+  ASSERT_TRUE(env.triedb->Commit(root, false));
+  Env fresh = env.Reopened();
+  auto back = fresh.Open(root);
+  for (const auto& acc : accounts) {
+    SCOPED_TRACE(acc.address.Hex());
+    EXPECT_TRUE(back->Exist(acc.address));
+    EXPECT_EQ(back->GetBalance(acc.address), acc.balance);
+    EXPECT_EQ(back->GetNonce(acc.address), acc.nonce);
+    EXPECT_EQ(back->GetCode(acc.address), acc.code);
+    EXPECT_EQ(back->GetCodeHash(acc.address), crypto::Keccak256Hash(acc.code));
+    for (const auto& [key, value] : acc.storage) EXPECT_EQ(back->GetState(acc.address, key), value) << key.Hex();
+  }
+  EXPECT_FALSE(back->Error().has_value()) << back->Error()->Message();
 }
 
 TEST(GenesisCommit, EmptyAllocationHandsNothingOver) {
@@ -135,20 +155,9 @@
     EXPECT_EQ(env.store->log, std::vector<std::string>{"batch 1"});
     EXPECT_EQ(env.store->inner.Get(rawdb::codeKey(codeHash)), c.account.code);
 
-    // Written out and read back through a node database that shares
-    // nothing in memory: the account trie carried its leaves, so the
-    // storage trie below the account was written too.
-    ASSERT_TRUE(env.triedb->Commit(root, false));
-    Env fresh = env.Reopened();
-    auto back = fresh.Open(root);
-    const common::Address& addr = c.account.address;
-    EXPECT_TRUE(back->Exist(addr));
-    EXPECT_EQ(back->GetBalance(addr), c.account.balance);
-    EXPECT_EQ(back->GetNonce(addr), c.account.nonce);
-    EXPECT_EQ(back->GetCode(addr), c.account.code);
-    EXPECT_EQ(back->GetCodeHash(addr), codeHash);
-    for (const auto& [key, value] : c.account.storage) EXPECT_EQ(back->GetState(addr, key), value);
-    EXPECT_FALSE(back->Error().has_value()) << back->Error()->Message();
+    // The account trie carried its leaves, so the storage trie below the
+    // account is written out with it.
+    expectReadsBack(env, root, {c.account});
   }
 }
 
@@ -208,6 +217,7 @@
     // The code of every account with code (50 of them) and, once, the
     // empty code of the others, in one batch.
     EXPECT_EQ(env.store->log, std::vector<std::string>{"batch 51"});
+    expectReadsBack(env, want, accounts);
   }
 }
 
@@ -228,6 +238,76 @@
   for (const auto& a : accounts) fill(*s, a);
   EXPECT_EQ(s->IntermediateRoot(false), want);
   EXPECT_EQ(commitOrDie(*s), want);
+  expectReadsBack(env, want, accounts);
+}
+
+// Storage tries with the same slots have the same nodes, which the
+// hash-keyed node database holds once for all their accounts: each account
+// still reads its slots back.
+TEST(GenesisCommit, AccountsWithTheSameStorage) {
+  std::vector<HandAccount> accounts;
+  for (uint64_t i = 0; i < 40; ++i) {
+    HandAccount acc{Addr(i + 1), uint256::Int(i + 1), 0, {}, {}};
+    const uint64_t slots = i % 2 == 0 ? 50 : 1;
+    for (uint64_t k = 0; k < slots; ++k) acc.storage[Slot(k + 1)] = Slot(k + 7);
+    accounts.push_back(std::move(acc));
+  }
+  Env env;
+  auto s = env.Open();
+  for (const auto& a : accounts) fill(*s, a);
+  const common::Hash root = commitOrDie(*s);
+  EXPECT_EQ(root, handRoot(accounts));
+  expectReadsBack(env, root, accounts);
+}
+
+// Other values for the same account, to be replaced or reverted.
+HandAccount draftOf(const HandAccount& acc) {
+  return {acc.address, uint256::Int(1), acc.nonce + 1, {0x5b}, {{Slot(1), Slot(7777)}, {Slot(5), Slot(5)}}};
+}
+
+// Only the last values count, whether the earlier ones were still unwritten
+// or already in the tries when they were replaced.
+TEST(GenesisCommit, LaterValuesReplaceEarlierOnes) {
+  const auto accounts = spread(150);
+  std::vector<HandAccount> drafts;
+  for (const auto& a : accounts) drafts.push_back(draftOf(a));
+  for (bool rootBetween : {false, true}) {
+    SCOPED_TRACE(rootBetween ? "root computed in between" : "no root in between");
+    Env env;
+    auto s = env.Open();
+    for (const auto& d : drafts) fill(*s, d);
+    if (rootBetween) {
+      EXPECT_EQ(s->IntermediateRoot(false), handRoot(drafts));
+    }
+    for (const auto& a : accounts) {
+      s->SetBalance(a.address, uint256::Int(0));  // fill adds to it
+      for (uint64_t k : {1, 5}) s->SetState(a.address, Slot(k), common::Hash{});
+      fill(*s, a);
+    }
+    const common::Hash root = commitOrDie(*s);
+    EXPECT_EQ(root, handRoot(accounts));
+    expectReadsBack(env, root, accounts);
+  }
+}
+
+// Changes undone before the commit leave no trace in it: neither an account
+// made only by them nor other values of an account made before.
+TEST(GenesisCommit, RevertedChangesLeaveNoTrace) {
+  const auto accounts = spread(60);
+  const HandAccount passing = draftOf({Addr(1), 0, 0, {}, {}});  // an address the spread does not use
+  Env env;
+  auto s = env.Open();
+  for (const auto& a : accounts) {
+    fill(*s, a);
+    const int revision = s->Snapshot();
+    fill(*s, passing);
+    fill(*s, draftOf(a));
+    s->RevertToSnapshot(revision);
+    EXPECT_FALSE(s->Exist(passing.address));
+  }
+  const common::Hash root = commitOrDie(*s);
+  EXPECT_EQ(root, handRoot(accounts));
+  expectReadsBack(env, root, accounts);
 }
 
 // Committed without a root computed first, the storage tries written side
@@ -244,22 +324,11 @@
     accounts.push_back(std::move(acc));
   }
   Env env;
-  auto readBack = [&](const common::Hash& root) {
-    Env fresh = env.Reopened();
-    auto s = fresh.Open(root);
-    for (const auto& acc : accounts) {
-      for (const auto& [key, value] : acc.storage) {
-        ASSERT_EQ(s->GetState(acc.address, key), value) << acc.address.Hex() << " " << key.Hex();
-      }
-    }
-    EXPECT_FALSE(s->Error().has_value());
-  };
   auto s = env.Open();
   for (const auto& a : accounts) fill(*s, a);
   const common::Hash first = commitOrDie(*s);
   EXPECT_EQ(first, handRoot(accounts));
-  ASSERT_TRUE(env.triedb->Commit(first, false));
-  readBack(first);
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(env, first, accounts));
 
   auto next = env.Open(first);
   for (uint64_t i = 0; i < accounts.size(); ++i) {
@@ -272,8 +341,7 @@
   }
   const common::Hash second = next->Commit(1, false).value_or(common::Hash{});
   EXPECT_EQ(second, handRoot(accounts));
-  ASSERT_TRUE(env.triedb->Commit(second, false));
-  readBack(second);
+  expectReadsBack(env, second, accounts);
 }
 
 // The allocation of a genesis file and its known state root.
@@ -308,7 +376,10 @@
   }
 };
 
+// The root of the committed allocation, which must also be the one built by
+// hand and read back in full.
 common::Hash commitAlloc(const VectorAlloc& alloc) {
+  std::vector<HandAccount> accounts;
   Env env;
   auto s = env.Open();
   for (const auto& [hexAddr, acc] : alloc) {
@@ -320,8 +391,12 @@
     if (acc.code) hand.code = testutil::Hex(*acc.code);
     for (const auto& [k, v] : acc.storage) hand.storage[common::HexToHash(k)] = common::HexToHash(v);
     fill(*s, hand);
-  }
-  return commitOrDie(*s);
+    accounts.push_back(std::move(hand));
+  }
+  const common::Hash root = commitOrDie(*s);
+  EXPECT_EQ(root, handRoot(accounts));
+  expectReadsBack(env, root, accounts);
+  return root;
 }
 
 // The state root of a block's RLP: the fourth field of its header.
